The tests in TestUnitDetail that own a controller each repeat its opening and closing by hand. In most of them the closing call is the last line, so a failing check returns first and leaves the controller unclosed, which may let a running request reach into the next test. The request test avoids this by closing ahead of its checks and needs a comment to explain why. Each of these controllers should be closed however its test ends, without the repetition. The 50 ms wait for wrongly sent requests should also be stated once. Every check stays as it is.

The tests that make their own controller follow one pattern: declare it, call onInit(), do the work and call onClose(). In create(), typingClearsTheRefusal(), guard() and noStoreSendsNothing() the onClose() call is the last statement, after all the checks. QVERIFY and QCOMPARE return from the test function when they fail, so the closing call only runs if every check before it passes.

wire() already knows about this. It calls owner.onClose() between the request and the first QVERIFY, and a two-line comment explains that a failing QVERIFY would otherwise skip it. That works there because the checks only look at the answer and at what the server recorded. The other tests read nameError(), call createUnitRequest() or wait for signals from the live controller, so they cannot simply move the call up. The file therefore has two conventions for one problem, and only one of them is safe.

The closing matters because BaseGetxController::onClose() is what cancels the requests still running. If a check fails while a request is in flight, the controller is destroyed without that call. Its destructor may do some of the same work, but that still has to be checked, and the tests should not depend on it. A failure in one test should stay in that test and not disturb the next one through a late answer.

C++ has a direct tool for this, which is a destructor. I put a small class template, Opened, in the anonymous namespace. It derives from the controller type, calls onInit() in its constructor and onClose() in its destructor. The destructor runs on every return from the test function, including the one inside a failing macro. It also runs before the base class destructors, so the controller is still whole when it closes.

I prefer deriving to wrapping. With a wrapper that holds the controller as a member, each call would need an extra member access or an arrow, and the bodies of the tests would change for no gain. With derivation, ctrl.setUnitName(), ctrl.createUnit() and &ctrl as the argument of a QSignalSpy stay as they are. It is a template because wire() opens a bare BaseGetxController while the others open a UnitDetailCtrlImp, and both types can be constructed without arguments. Inside the constructor and destructor I call Ctrl::onInit() and Ctrl::onClose() with the qualified name, so no virtual dispatch is involved at a moment when it could mislead a reader. A scope guard at each place would also work, but it would leave two statements to repeat per test instead of one declaration.

Take guard() with sent false, and suppose the permission check breaks so that one request goes out. QCOMPARE(creations().size(), sent ? 1 : 0) then compares 1 with 0, fails and returns. Under the present lines ctrl.onClose() is never reached. Under the new lines the same comparison fails with the same values, and the controller is closed as the function returns. With sent true and everything working, made.size() reaches 1, creations().size() is 1, both checks pass, and the controller closes at the end of the function just as it does today.

There is a small shift in order. Locals are destroyed in reverse, so the signal spies, and the repository in wire(), now go before the controller closes, where today they outlive the onClose() call. No check looks at a spy after the close, so nothing is lost there. In wire() the request has been awaited through finish() before any check, so the repository has no call left in progress when it is destroyed. The owner now stays open during the checks, and those only read the answer and the recorded requests. The comment above wire() speaks of the call sitting between onInit() and onClose(), so I reword it to say that the controller is open for the whole test.

The second repetition is the 50 ms wait. guard() and noStoreSendsNothing() both run the event loop for that long so that a wrongly sent request can show up, but only guard() says why. I give the wait a name, letStrayRequestsArrive(), and keep the explanation beside it. The duration stays at 50 ms. The branch in guard() that waits for the created signal stays separate, because a permitted creation does have a signal to wait for.

I leave the checks themselves alone. Merging noStoreSendsNothing() into the data rows of guard() looks tempting, since both type the same name and press create. However, the first also requires createUnitRequest() to be empty, and it signs in differently. A shared body would need more branches than it saves.

No new test is needed, because the existing ones exercise the helper on each run. What they must keep pinning down is what they pin now: the counts of requests and signals, the name error and its clearing, and the exact request in wire(). A quick way to confirm the gain by hand is to break one expectation temporarily and see that onClose() is still called.

@@ -36,6 +36,23 @@
 // The finished text, not a translation key: nameError() is compared with it as it stands, so
 // initTestCase() loads the translations first.
 const QString kEmptyName = QStringLiteral("Đơn vị tính không được để trống!");
+
+// A controller that is open for as long as it lives: onInit() when it is made, onClose() when it
+// goes. A failing QVERIFY or QCOMPARE returns from the test function at once and would skip a
+// close written after it; the destructor runs on that way out too.
+template<class Ctrl> class Opened final : public Ctrl
+{
+public:
+    Opened() { Ctrl::onInit(); }
+    ~Opened() override { Ctrl::onClose(); }
+};
+
+// A stopped call gives no signal to wait for, so the event loop runs for 50 ms to let a wrongly
+// sent request show up.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(50);
+}
 } // namespace
 
 class TestUnitDetail : public QObject
@@ -86,17 +103,12 @@
     void cleanup() { fx.reset(); }
 
     // Drives the repository without the unit controller, to pin the request itself. The repository
-    // hangs on a bare controller, which is why the call sits between that controller's onInit()
-    // and onClose().
+    // hangs on a bare controller, which is open for the whole test.
     void wire()
     {
-        BaseGetxController owner;
-        owner.onInit();
+        Opened<BaseGetxController> owner;
         UnitRepository repository(&owner);
         const auto answer = finish(repository.createUnit(UnitRequest{kCafe, QStringLiteral("Xô")}));
-        // Closed before the checks, because a failing QVERIFY returns from the function and would
-        // skip it.
-        owner.onClose();
         QVERIFY(answer);
         // The checks go from the outside in: an answer came, it reports success, it carries a
         // unit. The lines below dereference data and rely on that order.
@@ -151,8 +163,7 @@
         QFETCH(QString, snackBar);
 
         const QStringList before = catalogueNames();
-        UnitDetailCtrlImp ctrl;
-        ctrl.onInit();
+        Opened<UnitDetailCtrlImp> ctrl;
         // Both spies are attached before the call, since a blank name is refused inside
         // createUnit() itself.
         QSignalSpy made(&ctrl, &UnitDetailCtrl::created);
@@ -202,20 +213,17 @@
         }
         if (!snackBar.isEmpty())
             QCOMPARE(snackBars().last(), std::make_pair(snackBar, QVariant(false)));
-        ctrl.onClose();
     }
 
     // The first createUnit() runs with no name set, which raises the error without any request;
     // one typed character is enough to drop it.
     void typingClearsTheRefusal()
     {
-        UnitDetailCtrlImp ctrl;
-        ctrl.onInit();
+        Opened<UnitDetailCtrlImp> ctrl;
         ctrl.createUnit();
         QCOMPARE(ctrl.nameError(), kEmptyName);
         ctrl.setUnitName(QStringLiteral("B"));
         QCOMPARE(ctrl.nameError(), QString());
-        ctrl.onClose();
     }
 
     void guard_data()
@@ -239,20 +247,16 @@
         // row's codes alone decide.
         Permissions::instance().reset();
         Permissions::instance().apply(granted);
-        UnitDetailCtrlImp ctrl;
-        ctrl.onInit();
+        Opened<UnitDetailCtrlImp> ctrl;
         QSignalSpy made(&ctrl, &UnitDetailCtrl::created);
         ctrl.setUnitName(QStringLiteral("Thùng"));
         ctrl.createUnit();
-        // A stopped call gives no signal to wait for, so the event loop runs for 50 ms to let a
-        // wrongly sent request show up.
         if (sent)
             QTRY_COMPARE(made.size(), 1);
         else
-            QTest::qWait(50);
+            letStrayRequestsArrive();
         QCOMPARE(creations().size(), sent ? 1 : 0);
         QCOMPARE(made.size(), sent ? 1 : 0);
-        ctrl.onClose();
     }
 
     void noStoreSendsNothing()
@@ -260,14 +264,12 @@
         // Signs in again over the session from init(), this time without a store. The name is
         // valid, so the missing store is what leaves createUnitRequest() empty.
         login(std::nullopt);
-        UnitDetailCtrlImp ctrl;
-        ctrl.onInit();
+        Opened<UnitDetailCtrlImp> ctrl;
         ctrl.setUnitName(QStringLiteral("Thùng"));
         QVERIFY(!ctrl.createUnitRequest());
         ctrl.createUnit();
-        QTest::qWait(50);
+        letStrayRequestsArrive();
         QVERIFY(creations().isEmpty());
-        ctrl.onClose();
     }
 
     void quickAddReturnsTheUnit()
